A quick set saved for a custom paper goes stale when that paper gets another key, although the set also stores the paper's name. The set is then judged by its old key: it can count as not applicable, it is not recognised as matching the live settings, and applying it puts the old key in force first.

A quick set whose custom paper still exists under its name should be judged, matched and applied with the key that paper has now. Applying it should also bring the stored key up to date, even if a standard paper ends up in force.

A quick set that uses a custom paper stores two things about it: the key under `QS::kPaperSize` and the paper's name under `QS::kCustomName`. The comment in `CheckCustomPaper` explains why the name is there: custom papers are found again by name, because their keys follow the spooler's form list. So the key is only good for the moment of saving, and the name is the lasting identity. Today only `CheckCustomPaper` acts on that, and it acts after the settings have already gone in.

Take a set saved with key 16390 and the name "Card", and suppose that "Card" now has key 16392. In `IsApplicable`, `paper` comes from the stored set, so without fit-to it is 16390. If the trays have a non-default assignment, `IsFormAssigned(16390)` is asked, and a tray loaded with "Card" under 16392 does not help. The set is then reported as not applicable, although the paper it means is in the tray.

That is worse than a wrong answer in isolation. The selector calls `IsApplicable` for the names it gets from `Next` while it builds its list, so such a set probably never shows up there. The repair in `CheckCustomPaper` needs the set to be applied first. A set that cannot be chosen is therefore never repaired, and it stays stale.

`MatchesSettings` has the same blind spot. It copies the stored set, resolves the units on the copy, and compares the copy with a snapshot of the live settings. If the user works with "Card" under 16392, the snapshot holds 16392 and the copy holds 16390, so the two differ even when the rest is equal. The selector uses this function to find a stored set that fits the live settings, and it misses this one.

`Apply` does reach the right paper in the simple case, but by a detour. It sends 16390 through `ApplyChanges`, and then `CheckCustomPaper` sees a custom key that is not 16392 and calls `SetPaperSize(16392)`. In between, the option rules run on a key that may belong to another paper or to none. If they answer with a standard paper, `CheckCustomPaper` returns at its `IsCustomKey(current)` test, and neither the live paper nor the record is corrected.

The cure is to translate the key before it is used. I want one small helper, `FollowCustomPaper`, that takes a quick set, looks up its stored name and writes the present key into `QS::kPaperSize`. It runs on a copy in `MatchesSettings`, `IsApplicable` and `Apply`, so asking a question about a set never writes to the pool. `MatchesSettings` already works on a copy for the units, so the pattern is in place.

The obvious alternative is to refresh all stored sets once, for instance when the pool is loaded. I decide against it, because the file's opening comment says that a quick set is written only by `Add`, and that `Apply` patches at most one field of the set it applies. A sweep over the pool would change sets that nobody selected, and probably shared ones as well. Translating on a copy keeps that rule, and the record is still written only where it is written today.

The helper has to be narrow. It does nothing when the set has no paper name, when it has no paper size, or when its key is outside the custom range. It also does nothing when no paper of that name exists any more. The last case already has its own answer, the fallback to key 1 after applying, and I do not want `MatchesSettings` or `IsApplicable` to start treating a set with a vanished paper as a set for paper 1.

In `Apply`, the present code copies the settings one by one into a vector of owners and keeps a second vector of plain pointers beside it. Since the key has to be translated on a copy of the whole set anyway, that copy can own the settings, and `nodes` can point at its children. The copy stays alive until the function ends, well past `ApplyChanges`. The same three ids are skipped as before, and the paper name is read before the rules can run.

This changes what `CheckCustomPaper` finds. For a moved paper, 16392 is normally in force by then, and the present first test would return at once and leave 16390 in the record. So the live paper and the record need separate tests. The live paper is corrected when a custom key is in force that is not the wanted one. The record is corrected when its own custom key is not the present key of the named paper.

With the example, the present lines see `current` as 16390, call `SetPaperSize(16392)` and then write 16392 into the record. The new lines see `current` as 16392 and `recorded` as 16390, so they skip `SetPaperSize`, record the change and write 16392. The end state is the same. If the rules choose a standard paper, the live setting keeps that choice, but the record still gets 16392, because the name leaves no doubt about which paper the set means.

The vanished paper keeps its behaviour. With "Card" gone and 16390 still in force, the wanted key is 1, the live paper is corrected, and the record gets 1 and loses the name. With "Card" gone and a standard paper in force, neither test holds, and the function returns without recording a change, as it does now. An unmoved paper also passes through without any write when its own key is in force.

One limit belongs in a comment. With fit-to on, `paper` is the fit-to target, and the paper name stored beside the set belongs to `QS::kPaperSize` and not to the target. The target therefore goes on counting as stored. The check of the administrator's locked settings in `IsApplicable` probably reads the same copy, which is what I want: the lock should be compared with the paper that applying the set really brings.

Tests should move "Card" from 16390 to 16392 after saving. `IsApplicable` should accept the set when 16392 is assigned to a tray and 16390 is not, and the stored key should still be 16390 afterwards. `MatchesSettings` should hold while "Card" is the live paper. `Apply` should leave 16392 both in the document and in the record. A set whose paper is gone should still end with key 1 and without the name, and a set without a paper name should behave as it does today.

@@ -7,6 +7,11 @@
 // most the one field of the stored record that no longer fits (a custom
 // paper that moved or is gone, a watermark that is gone) and keeps the
 // record's owner mark (1124).
+//
+// A custom paper is stored with its key and its name, and the name decides:
+// while a paper of that name exists, a quick set is matched, judged and
+// applied with the key the paper has now. That happens on a copy of the
+// record, so that asking about a quick set never changes it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -161,6 +166,26 @@
     if (set == nullptr || name == nullptr || name->String().empty()) DeleteIfUnreferenced(pool->Remove(child));
   }
   return pool;
+}
+
+// The key that the custom paper of that name has now, or 0 when there is no such paper.
+int16_t PresentCustomKey(GCustomPaperCollection& papers, const std::string& name) {
+  GCustomMediaSize* size = papers.FindByName(name);
+  return size != nullptr ? static_cast<int16_t>(size->GetMediaKey()) : 0;
+}
+
+// Gives a quick set the present key of the custom paper it names: with the key 16390 stored for a
+// paper that is 16392 by now, the set gets 16392. Meant for copies; the stored record is repaired
+// by CheckCustomPaper.
+void FollowCustomPaper(MPersistentComponent* set, GCustomPaperCollection& papers) {
+  const std::string name = StringIn(set, QS::kCustomName);
+  GValueAttribute* paper = ValueIn(set, QS::kPaperSize);
+  // Without a name there is nothing to follow, and a standard paper keeps its key.
+  if (name.empty() || paper == nullptr || !IsCustomKey(paper->GetValue())) return;
+  const int16_t key = PresentCustomKey(papers, name);
+  // A paper that is gone leaves the set as it is stored; what replaces it is decided when the set
+  // is applied.
+  if (key != 0) paper->SetValue(key);
 }
 
 // A name that is not in the pool changes nothing. Callers run this before inserting a set, which
@@ -529,9 +554,11 @@
 bool GQuickSetFeature::MatchesSettings(const std::string& name) {
   GAttributeComposite* stored = FindQuickSet(name, GetPool());
   if (stored == nullptr) return false;
-  // A copy, so that resolving the units does not alter the stored set.
+  // A copy, so that resolving the units and the custom paper's key does not alter the stored set.
   Owned copy(stored->DeepCopy());
   SetUnitsFromSystem(copy.get());
+  // The snapshot holds the key the live paper has now, so the stored one must be just as recent.
+  FollowCustomPaper(copy.get(), *shared_->papers);
   Owned snapshot(Snapshot());
   auto* set = static_cast<GAttributeComposite*>(copy.get());
   auto* now = static_cast<GAttributeComposite*>(snapshot.get());
@@ -600,19 +627,20 @@
   if (stored == nullptr) return;
   SetModified(0);
   SetCurrentName(name);
-  // `copies` owns the settings and `nodes` lends them to ApplyChanges, so `copies` must live past
-  // that call. When the vector grows, the owning pointers move but the components do not, and the
-  // addresses in `nodes` stay valid.
-  std::vector<Owned> copies;
+  // `copy` owns the settings and `nodes` lends them to ApplyChanges, so `copy` must live past that
+  // call. A custom paper that moved goes in with its present key at once: the option rules then
+  // run on the paper that the set names and not on whatever has the old key by now.
+  Owned copy(stored->DeepCopy());
+  FollowCustomPaper(copy.get(), *shared_->papers);
+  auto* set = static_cast<GAttributeComposite*>(copy.get());
   std::vector<const MPersistentComponent*> nodes;
-  for (uint32_t i = 0; i < stored->Count(); ++i) {
-    const int32_t id = stored->At(i)->GetId();
+  for (uint32_t i = 0; i < set->Count(); ++i) {
+    const int32_t id = set->At(i)->GetId();
     if (id == QS::kCustomName || id == QS::kName || id == QS::kUserMark) continue;
-    copies.emplace_back(stored->At(i)->DeepCopy());
-    nodes.push_back(copies.back().get());
-  }
-  // Taken before ApplyChanges, after which `stored` is no longer relied on.
-  const std::string paperName = StringIn(stored, QS::kCustomName);
+    nodes.push_back(set->At(i));
+  }
+  // Taken from the copy, because `stored` is no longer relied on after ApplyChanges.
+  const std::string paperName = StringIn(set, QS::kCustomName);
   session_->ApplyChanges(nodes);
   // The rules may have run; find the record again.
   stored = FindQuickSet(name, GetPool());
@@ -621,25 +649,32 @@
   CheckWatermark(stored);
 }
 
-// If the named paper has the current key, nothing happens. If its key moved, say from 16390 to
-// 16392, the live setting and the record both get the new key. If the paper is gone, both get key
-// 1 and the record loses the paper name.
+// Brings the live paper and the record in line once the set is applied. If the named paper's key
+// moved, say from 16390 to 16392, Apply has asked for the new key already, and the record gets it
+// here. If the paper is gone while a custom key is in force, the live setting and the record both
+// get key 1 and the record loses the paper name.
 void GQuickSetFeature::CheckCustomPaper(GAttributeComposite* stored, const std::string& paperName) {
   const int16_t current = GetDocumentInt(QS::kPaperSize);
-  GCustomMediaSize* size = shared_->papers->FindByName(paperName);
-  if (size != nullptr && size->GetMediaKey() == static_cast<MediaKey>(current)) return;
-  // Something other than a custom paper is in force after applying, so there is no key to repair.
-  if (!IsCustomKey(current)) return;
+  const int16_t recorded = IntIn(stored, QS::kPaperSize);
   // Custom papers are found again by name: their keys follow the spooler's
   // form list. A paper that is gone falls back to key 1.
-  const int16_t key = size != nullptr ? static_cast<int16_t>(size->GetMediaKey()) : 1;
-  shared_->papers->SetPaperSize(key);
+  const int16_t present = PresentCustomKey(*shared_->papers, paperName);
+  const bool gone = present == 0;
+  const int16_t key = gone ? 1 : present;
+  // When something other than a custom paper is in force after applying, the rules chose it, and
+  // the live setting stays.
+  const bool repairLive = IsCustomKey(current) && current != key;
+  // The record is tested by its own key: for a moved paper the live setting is usually right by
+  // now while the record still has the old key.
+  const bool repairRecord = !gone && IsCustomKey(recorded) && recorded != key;
+  if (!repairLive && !repairRecord) return;
+  if (repairLive) shared_->papers->SetPaperSize(key);
   session_->RecordChange(GetPool(), nullptr);
   // Found again after the change was recorded, by the current name that Apply set beforehand.
   stored = FindQuickSet(GetCurrentName(), GetPool());
   if (stored == nullptr) return;
   PutInt(stored, QS::kPaperSize, key);
-  if (size == nullptr) DeleteIfUnreferenced(stored->RemoveById(QS::kCustomName));
+  if (gone) DeleteIfUnreferenced(stored->RemoveById(QS::kCustomName));
 }
 
 // Clears a selected watermark that is not in the session's list, first in the live settings and
@@ -780,8 +815,13 @@
 // Tells whether the quick set could be used with the present printer and settings, without
 // changing anything. The first check that fails decides; an unknown name is not applicable.
 bool GQuickSetFeature::IsApplicable(const std::string& name) {
-  GAttributeComposite* set = FindQuickSet(name, GetPool());
-  if (set == nullptr) return false;
+  GAttributeComposite* stored = FindQuickSet(name, GetPool());
+  if (stored == nullptr) return false;
+  // The checks read a copy in which a custom paper that moved has its present key, because that is
+  // the paper Apply would ask for. The stored set keeps its old key until it is applied.
+  Owned copy(stored->DeepCopy());
+  FollowCustomPaper(copy.get(), *shared_->papers);
+  MPersistentComponent* set = copy.get();
   MPersistentComponent* settings = session_->Settings();
   // 1. The administrator's locked settings keep their values.
   Borrowed owner(nullptr, Dispose);
@@ -818,7 +858,8 @@
   // 4. Paper and type assigned to a tray while trays have assignments.
   const int16_t paper = IntIn(set, QS::kFitToOther) != 0 ? IntIn(set, QS::kFitTarget) : IntIn(set, QS::kPaperSize);
   // With fit-to on, `paper` is the fit-to target, so the trays are asked for that sheet and not
-  // for the document's own size.
+  // for the document's own size. The stored paper name belongs to the paper size, so only that one
+  // follows a custom paper to its present key; the target counts as stored.
   GFormToTrayDatabase* trays = FindFormToTray(session_);
   if (trays != nullptr && trays->HasNonDefaultAssignment()) {
     if (!trays->IsFormAssigned(paper)) return false;
